The `Glyph` comment in the font tests says digits in a text row draw a graded table value. In fact `WriteGlyph` turns every character except '#' into an empty pixel, so a shaded drawing silently loses its shades.

Make the digits 1 to 9 draw the coverage table's values. Rows of unequal length, and characters outside the notation (including '0'), should fail the test instead of encoding a wrong glyph.

The tests should also check that drawn pixels come back from a loaded font as drawn, including from damaged files. Otherwise fixture mistakes can pass unnoticed.

The comment above `Glyph` defines a small notation: '#' is full coverage, '.' is none, and digits are a graded table value. `WriteGlyph` does not follow it. Its inner loop pushes 255 for '#' and 0 for anything else, and its own comment admits that pixels written there are either full or empty. The two comments contradict each other, and the code sides with the second.

A shaded row shows the cost. With the present lines, ".25#" becomes the coverages 0, 0, 0 and 255. The two digits vanish, and the record holds a plausible glyph that is not the one drawn. With the digits honoured, the same row gives 0, 121, 165 and 255. Nothing today tells the author of such a drawing that the shades are gone.

I could fix the contradiction by deleting the promise about digits from the comment. That would be less useful, because graded records are a real part of the format and the fixture is the natural way to draw them. `fntrle.h` already declares `FONT_COVERAGE_TABLE` as the coverage of a graded nibble, so a digit can simply be an index into it. No second table is needed in the tests, and the drawn values cannot drift from the decoder's.

I limit the digits to 1 through 9. A '0' looks like an empty pixel to anyone reading the drawing, but as an index it would mean whatever the first table entry holds. '.' already draws an empty pixel, so refusing '0' leaves one spelling for it and avoids the ambiguity. The comment on `Glyph` has to state this, since it currently promises digits without any limit.

The same loop hides a second kind of mistake, because any stray character is silently an empty pixel. If the digits are handled and everything else still falls through to 0, a typo such as 'o' keeps producing a wrong glyph. I therefore want a lookup that answers -1 for a character outside the notation, and `WriteGlyph` should report that as a test failure naming the row and the character.

Rows of unequal length are worse. The width comes from `rows[0]` and the height from the number of rows, while the coverage vector only grows by the characters actually present. For rows "##" and "#", the writer is told 2x2, which is four pixels, but receives a buffer of three. If a later row is longer than the first, the pixels after it slide out of place. The comment in `Glyph` asks for equal lengths, but nothing checks them, so the length comparison belongs in the same loop.

When a drawing is wrong, I return before the encoder is called, so the output vector stays as it was. Padding or trimming the rows would hide the mistake. `ADD_FAILURE` suits a void helper better than an `ASSERT` macro here. An `ASSERT` would also only return from the helper, and its name suggests that the whole test stops. The failure is recorded against the running test either way.

Existing drawings are not affected. `L`, `T` and `UNDERSCORE` use only '#' and '.', and each has rows of one length, so they encode the same coverage as before. I add one new sample that mixes '.', '2', '5' and '#' over three rows of four. Because it contains intermediate values, it can only be written as a graded record.

Encoding shades correctly is only half of the value, since a test also has to see them. I want a fixture helper that finds a character's glyph, decodes its record with `CFontRle` and gives back rows in the same notation as the drawing. A test can then compare the result directly with `rows`, and a mismatch prints as two small pictures. A coverage that no character draws becomes '?', so an unexpected value shows up instead of being rounded to a neighbour. When there is no glyph, the helper returns no rows.

With that helper, the range test can check more than whether a lookup succeeds. Today `FindGlyph('A')` and `FindGlyph('C')` only have to be non-null there, so records handed to the wrong characters would pass. Comparing 'A', 'B' and 'C' with `L`, `T` and `L` pins the order of the records. These checks run at the same font time as the lookups around them, so they should not disturb the expiry steps that follow.

The damaged file cases benefit in the same way. The bytes of "kind.rng" are already described as a 2x1 glyph of an unknown kind with pixels 121 and 165, but the test never looks at those pixels. An extra column with the expected rows of 'A' turns that comment into a check, because those pixels read back as "25". The cut file and the one with an extra record should both give the rows of `L`, while the empty file and the one with only a header byte should give none. Reading the rows before the log is drained is safe, because the decoder leaves logging to its caller.

The same comment supplies the concrete values for the new sample. The byte 0x52 holds nibble 2 and then nibble 5, since the low nibble comes first, and those are the pixels 121 and 165. I state both numbers in a test, so the digits are checked against fixed values and not only against the table they index. I avoid asserting values for the other digits, because nothing here gives me a number for them.

A test of the complete path should put the shaded glyph on both sides of the underscore in one range file. If the first record had the wrong length, the second and third characters would no longer match their drawings. A separate histogram check counts the pixels by value: two empty, three at 121, three at 165 and four full, which is twelve in total. It also expects `FontHistogram` to walk every byte written. That confirms the encoding without going through the helper that reads rows back.

The refusals need a test too, otherwise they could quietly stop working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text, and the library is already in use here. The cases are a shorter second row, a longer second row, an 'o' and a '0', each leaving the output empty. Kerning against shaded edges is a tempting further case, but it depends on the ink threshold of the fixed style, which I would still have to check, so I leave it out.

@@ -14,12 +14,15 @@
 #include "engine/gr/grtest.h"
 #include "fontgenwrite.h"
 
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A glyph drawn as text rows: '#' full coverage, '.' none, digits a graded table value.
+// A glyph drawn as text rows: '#' full coverage, '.' none, a digit 1 to 9 the graded value that
+// FONT_COVERAGE_TABLE holds at that index. '0' is no drawing character: it would read as an empty
+// pixel, and '.' already draws that.
 struct Glyph {
     // Empty cell rows above the first drawn one: the underscore has 7, which puts it in the lowest
     // zone of an 8-row cell.
@@ -29,13 +32,44 @@
     std::vector<std::string> rows;
 };
 
+// The coverage that a character of a glyph row draws, or -1 when it is no drawing character.
+int DrawnCoverage(char c) {
+    if (c == '#')
+        return 255;
+    if (c == '.')
+        return 0;
+    if (c >= '1' && c <= '9')
+        return FONT_COVERAGE_TABLE[c - '0'];
+    return -1;
+}
+
+// The character that draws a coverage, or '?' when none does.
+char CoverageCharacter(uint32_t coverage) {
+    for (char c : std::string(".#123456789"))
+        if (uint32_t(DrawnCoverage(c)) == coverage)
+            return c;
+    return '?';
+}
+
+// A misdrawn glyph fails the running test and writes nothing, so that no test goes on with a
+// record that differs from its drawing.
 void WriteGlyph(std::vector<uint8_t>* out, const Glyph& glyph) {
     std::vector<uint8_t> coverage;
-    // A character other than '#' gives coverage 0, so pixels written here are either full or
-    // empty.
-    for (const std::string& row : glyph.rows)
-        for (char c : row)
-            coverage.push_back(c == '#' ? 255 : 0);
+    for (const std::string& row : glyph.rows) {
+        if (row.size() != glyph.rows[0].size()) {
+            ADD_FAILURE() << "glyph row \"" << row << "\" differs in length from the first";
+            return;
+        }
+        for (char c : row) {
+            const int value = DrawnCoverage(c);
+            if (value < 0) {
+                ADD_FAILURE() << "glyph row \"" << row << "\" holds '" << c
+                              << "', which is no drawing character";
+                return;
+            }
+            coverage.push_back(uint8_t(value));
+        }
+    }
     FontGenWriteShortest(out, glyph.top, uint32_t(glyph.rows[0].size()),
                          uint32_t(glyph.rows.size()), coverage.data());
 }
@@ -46,6 +80,9 @@
 // the letters kern.
 const Glyph T = {0, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}};
 const Glyph UNDERSCORE = {7, {"####"}};
+// Empty, graded and full pixels together, which only a graded record can say: 2 pixels of 0, 3 of
+// 121, 3 of 165 and 4 of 255.
+const Glyph SHADED = {1, {".25#", "2##5", "#52."}};
 
 class GrFontTest : public GrRecorded {
 protected:
@@ -103,6 +140,20 @@
     }
     // Empties the queue, so each call returns the lines logged since the last one.
     std::vector<std::string> Logged() { return LogTestDrain(m_log); }
+    // The glyph the font holds for a character, decoded back into rows in the notation of Glyph;
+    // no rows when it holds none.
+    std::vector<std::string> Drawn(CIGrFont* fontPtr, uint32_t ch) {
+        std::vector<std::string> rows;
+        const FontGlyph* glyph = fontPtr->FindGlyph(ch);
+        CFontRle rle;
+        if (!glyph || !rle.Start(fontPtr->GlyphRecord(glyph), fontPtr->GlyphBytes(glyph)))
+            return rows;
+        rows.resize(rle.m_height);
+        for (std::string& row : rows)
+            for (uint32_t x = 0; x < rle.m_width; ++x)
+                row += CoverageCharacter(rle.Next());
+        return rows;
+    }
 
     TestFiles m_files{"grfont"};
     LogQueue* m_log = nullptr;
@@ -168,6 +219,10 @@
     // of the range.
     EXPECT_TRUE(fontPtr->FindGlyph('C')) << "the last character has its glyph";
     EXPECT_TRUE(fontPtr->FindGlyph('A'));
+    // Each character has the record of its own place in the file.
+    EXPECT_EQ(Drawn(fontPtr, 'A'), L.rows);
+    EXPECT_EQ(Drawn(fontPtr, 'B'), T.rows);
+    EXPECT_EQ(Drawn(fontPtr, 'C'), L.rows);
     EXPECT_FALSE(fontPtr->FindGlyph('D'));
     EXPECT_FALSE(fontPtr->FindGlyph('@'));
     EXPECT_EQ(fontPtr->m_ranges[0]->state, FONT_RANGE_LOADED);
@@ -217,14 +272,17 @@
         const char* file;
         std::vector<uint8_t> bytes;
         bool a, b;
+        // What 'A' decodes to; no rows when it has no glyph.
+        std::vector<std::string> drawnA;
         // Part of the one line expected, or null when nothing may be logged.
         const char* log;
     } cases[] = {
-        {"cut.rng", truncated, true, false, "the glyph of 0x42 runs past the data"},
-        {"kind.rng", badKind, true, false, "the glyph of 0x41 has an unknown kind"},
-        {"extra.rng", extra, true, true, "past the last glyph ignored"},
-        {"empty.rng", {}, false, false, nullptr},
-        {"header.rng", {0xF8}, false, false, "the glyph of 0x41 runs past the data"},
+        {"cut.rng", truncated, true, false, L.rows, "the glyph of 0x42 runs past the data"},
+        // An unknown kind decodes as a graded one.
+        {"kind.rng", badKind, true, false, {"25"}, "the glyph of 0x41 has an unknown kind"},
+        {"extra.rng", extra, true, true, L.rows, "past the last glyph ignored"},
+        {"empty.rng", {}, false, false, {}, nullptr},
+        {"header.rng", {0xF8}, false, false, {}, "the glyph of 0x41 runs past the data"},
     };
     for (const Case& c : cases) {
         HGrFont font = Font(0, {8, 8});
@@ -232,6 +290,7 @@
         CIGrFont* fontPtr = IGrFontFromHandle(font);
         EXPECT_EQ(fontPtr->FindGlyph('A') != nullptr, c.a) << c.file;
         EXPECT_EQ(fontPtr->FindGlyph('B') != nullptr, c.b) << c.file;
+        EXPECT_EQ(Drawn(fontPtr, 'A'), c.drawnA) << c.file;
         // Drained after both lookups, so a single line also shows that the second lookup did not
         // load and log again.
         const std::vector<std::string> lines = Logged();
@@ -241,6 +300,52 @@
         }
         ASSERT_EQ(lines.size(), 1u) << c.file;
         EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(GrFontTest, DrawnRowsComeBackFromTheFontAsDrawn) {
+    // Fixed numbers, so the digits are not only compared with the table they index.
+    EXPECT_EQ(DrawnCoverage('2'), 121);
+    EXPECT_EQ(DrawnCoverage('5'), 165);
+    HGrFont font = Font(0, {8, 8});
+    // A shaded record of the wrong length would spoil the two glyphs after it.
+    GrFontAddRange(font, 'A', 'C', Range("shaded.rng", {SHADED, UNDERSCORE, SHADED}).c_str());
+    CIGrFont* fontPtr = IGrFontFromHandle(font);
+    EXPECT_EQ(Drawn(fontPtr, 'A'), SHADED.rows);
+    EXPECT_EQ(Drawn(fontPtr, 'B'), UNDERSCORE.rows);
+    EXPECT_EQ(Drawn(fontPtr, 'C'), SHADED.rows);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(GrFontTest, ShadedPixelsCountUnderTheirOwnCoverage) {
+    std::vector<uint8_t> bytes;
+    WriteGlyph(&bytes, SHADED);
+    uint32_t histogram[256] = {};
+    EXPECT_EQ(FontHistogram(bytes.data(), uint32_t(bytes.size()), histogram), bytes.size());
+    EXPECT_EQ(histogram[0], 2u);
+    EXPECT_EQ(histogram[121], 3u);
+    EXPECT_EQ(histogram[165], 3u);
+    EXPECT_EQ(histogram[255], 4u);
+    uint32_t pixels = 0;
+    for (uint32_t count : histogram)
+        pixels += count;
+    EXPECT_EQ(pixels, 12u) << "no pixel under any other coverage";
+}
+
+TEST_F(GrFontTest, MisdrawnGlyphsFailAndWriteNothing) {
+    struct Case {
+        Glyph glyph;
+        const char* failure;
+    } cases[] = {
+        {{0, {"##", "#"}}, "differs in length"},
+        {{0, {"#", "##"}}, "differs in length"},
+        {{0, {"#o"}}, "holds 'o'"},
+        {{0, {"#0"}}, "holds '0'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        EXPECT_NONFATAL_FAILURE(WriteGlyph(&bytes, c.glyph), c.failure);
+        EXPECT_TRUE(bytes.empty()) << c.failure;
     }
 }
 
